`withhold_vault_values` takes a flag that its caller sets in order to stop, but the vault value tests never pass one. A regression that kept asking the vault after a stop, or lost part of the output on the way out, would therefore go unnoticed.

Cover a caller that has already stopped, one that stops while a request is under way, and one that stops while the vault does not answer. Also check that a flag that stays clear leaves the result for a large output unchanged. Only the tests should change.

The function under test has a fourth parameter, `stopping`, a pointer to an atomic flag that defaults to null. Its header promises that once the flag is set no more is asked, and that the rest of the output is given back as it is. The calls in this fixture's tests pass two arguments after the socket and never that pointer, so the promise has no check behind it. The flusher probably relies on it at shutdown, where it should not have to wait for one more exchange per remaining piece.

Two things can go wrong here. The function can go on asking after the flag is set, which only costs time and leaves no mark on the returned text when the vault is healthy and the rest holds no value. Or it can leave early and drop something: the pieces not yet sent, or the end that the last answer held back. The first needs a count of requests, and the second needs a comparison of the whole output, so I want both.

For the count I use the socket's `path` function. The vault directory is looked up afresh for every request, so a `path` that increments a counter tells me how many requests were begun. It also gives me a precise moment to set the flag: inside the lookup of a chosen request, when that request is already on its way. That is deterministic, whereas a second thread that sleeps and then sets the flag would depend on timing.

The alternative is `ScriptedVault`, which records what it was sent. It answers from a fixed text, though, so a case that spans several pieces would need replies written by hand in the vault's own format, and a reply the caller could not use would probably end the asking by itself. The real vault behind `host` gives genuine answers, so when the asking ends after one request, the flag is the reason. I therefore put `stopping`, `asked` and a `counting` socket into the fixture, next to the plain `socket` it already has.

A counter that never moved would make a check for zero requests worthless. The large output is the place to anchor it, because it is three pieces long and each request carries one piece at most. I run it a second time through `counting(0)` with the flag clear, and expect the same text as `shown`, nothing held, and at least three requests. This also pins down that merely passing a flag changes nothing.

For the stop in the middle I build an output of three pieces of blanks with `kValue` placed 1000 bytes into each. With `kRedactPieceBytes` at 131072, the values start at 1000, 132072 and 263144. When the flag is set during the first request, `asked` must be 1 and the returned text must end with everything from offset 131072 on, so the second and third values are still there. When it is set during the second request, `asked` must be 2 and only the part from offset 262144 has to come back untouched. Without a flag the same output would be asked about to its end.

I do not state what happens to the piece whose request was under way. The contract speaks of the rest, and whether the answer that arrives after the stop is used is probably yes but still has to be checked. Instead I apply `replaced` to both the returned text and the output and compare the results. That holds whether or not the first value was withheld, and it fails if any byte is lost or repeated.

The end that is held back needs its own check, because blanks can never begin a value. The test with the long run of `x` suits this: its output is `2 * kRedactPieceBytes - 7` bytes, all of it the beginning of a longer value, so one request cannot carry it all. If the asking stops after the first request, whatever that answer held back must still be in the result. I expect `stopped.text + stopped.held` to equal `output` and `asked` to be 1. An implementation that returned only the unsent remainder would fail here.

For a caller that has stopped before the call, a short output is enough: `"a " + kValue + " b sk-live-PI"`. With the flag already set, `asked` must stay 0 for both values of `more_follows`, and text and held end together must equal that output. I compare them joined because the point is that nothing is lost, not which of the two members carries the tail. With no flag, the same input would have its value replaced by the marker.

The last combination is a vault that hangs while the caller stops. The table of unanswered cases already has a hung socket with a limit of 200ms, so I add a row whose `path` sets the flag and leads to the same socket. The loop passes `&stopping` for every row, which is harmless for the two earlier ones since the flag is still clear then. The new row has to stay last, because nothing in the loop clears the flag. The expectations are the existing ones: the text equals `output` and nothing is held.

The rest is small. The fixture needs `<atomic>`, which I include directly instead of relying on another header to bring it in. I make `asked` a `std::size_t`, so it compares with unsigned literals and multiplies with `kRedactPieceBytes` without a change of sign. The comment at the top lists when the output is given back as it was, so it gains the stopped caller.

@@ -1,11 +1,13 @@
 // A pane's output through the vault's own canvas.sock before it is posted:
 // values withheld however the output is cut into requests, the end that
 // may begin a value held back, and the output given back as it was when
-// the vault cannot take anything out.
+// the vault cannot take anything out or the caller stops.
 
 #include "canvas/terminal_audit/vault_values.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "canvas/lockmere/tests/scripted_vault.hpp"
 #include "core/base/files.hpp"
@@ -30,6 +32,19 @@
   core::testing::TempDir tmp;
   ::lockmere::testing::SocketHost host{tmp.path() / "vault"};
   lockmere::VaultSocket socket{.path = [this] { return host.canvas_sock(); }, .time_limit = 5s};
+  std::atomic<bool> stopping{false};  // what a caller sets to stop
+  std::size_t asked = 0;              // the requests begun through counting()
+
+  // The same vault, each request counted as it looks up the socket; request
+  // number `stop_at` sets `stopping` while it is under way (0: none does).
+  lockmere::VaultSocket counting(std::size_t stop_at) {
+    return {.path =
+                [this, stop_at] {
+                  if (++asked == stop_at) stopping = true;
+                  return host.canvas_sock();
+                },
+            .time_limit = 5s};
+  }
 
   void SetUp() override {
     auto v = host.vault->lock();
@@ -48,6 +63,12 @@
   const auto shown = withhold_vault_values(socket, output, false);
   EXPECT_TRUE(shown.text == replaced(output, kValue)) << "the value is left " << (shown.text.find(kValue) != std::string::npos);
   EXPECT_EQ(shown.held, "");
+  // A flag that stays clear changes nothing; three pieces take three
+  // requests at least.
+  const auto unstopped = withhold_vault_values(counting(0), output, false, &stopping);
+  EXPECT_TRUE(unstopped.text == shown.text);
+  EXPECT_EQ(unstopped.held, "");
+  EXPECT_GE(asked, 3u);
 }
 
 TEST_F(VaultValues, TheEndThatMayBeginAValueIsHeldWhenMoreFollows) {
@@ -74,6 +95,37 @@
   const auto shown = withhold_vault_values(socket, output, true);
   EXPECT_TRUE(shown.text + shown.held == output);
   EXPECT_LT(shown.held.size(), kRedactPieceBytes);
+  // Stopped after the first request, what its answer held back is not lost.
+  const auto stopped = withhold_vault_values(counting(1), output, true, &stopping);
+  EXPECT_TRUE(stopped.text + stopped.held == output);
+  EXPECT_EQ(asked, 1u);
+}
+
+TEST_F(VaultValues, ACallerThatHasStoppedAsksNothing) {
+  const std::string output = "a " + kValue + " b sk-live-PI";
+  stopping = true;
+  for (const bool more_follows : {true, false}) {
+    const auto shown = withhold_vault_values(counting(0), output, more_follows, &stopping);
+    EXPECT_EQ(shown.text + shown.held, output) << more_follows;
+  }
+  EXPECT_EQ(asked, 0u);
+}
+
+// A caller that stops while a request is under way gets the whole output
+// back: what no request has carried yet comes as it was, values and all.
+TEST_F(VaultValues, OnceStoppingNoMoreIsAskedAndTheRestIsGivenBackAsItWas) {
+  std::string output(3 * kRedactPieceBytes, ' ');
+  for (std::size_t at = 1000; at < output.size(); at += kRedactPieceBytes)
+    output.replace(at, kValue.size(), kValue);
+  for (const std::size_t stop_at : {1u, 2u}) {
+    stopping = false;
+    asked = 0;
+    const auto shown = withhold_vault_values(counting(stop_at), output, false, &stopping);
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_TRUE(shown.text.ends_with(output.substr(stop_at * kRedactPieceBytes))) << stop_at;
+    EXPECT_TRUE(replaced(shown.text, kValue) == replaced(output, kValue)) << stop_at;
+    EXPECT_EQ(shown.held, "") << stop_at;
+  }
 }
 
 TEST_F(VaultValues, WithoutAnAnswerTheOutputIsGivenBackAsItWas) {
@@ -88,9 +140,12 @@
   } cases[] = {
       {"not running", {.path = [&] { return dir / "none.sock"; }}},
       {"never answers", {.path = [&] { return dir / "canvas.sock"; }, .time_limit = 200ms}},
+      // Last, as `stopping` stays set after it.
+      {"never answers, and the caller stops meanwhile",
+       {.path = [&] { stopping = true; return dir / "canvas.sock"; }, .time_limit = 200ms}},
   };
   for (const auto& c : cases) {
-    const auto shown = withhold_vault_values(c.socket, output, true);
+    const auto shown = withhold_vault_values(c.socket, output, true, &stopping);
     EXPECT_EQ(shown.text, output) << c.what;
     EXPECT_EQ(shown.held, "") << c.what;
   }
